When the LAN server cannot start a session thread, its log line gives no reason, and a session stack size the system refuses goes unreported. Have the log give the system's reason in both cases, so an operator can tell exhausted threads from a bad setting.

In admit_or_drop, a non-zero result from pthread_create is compared with 0 and then lost. The log says only "minihttp(): pthread_create() failed.", whether the system has run out of threads or memory or has rejected the attributes. In minihttp, the result of pthread_attr_setstacksize is not looked at. If kSessionStackSize is below the platform's minimum, the call returns EINVAL, the attributes keep the default stack size, and every session thread is then created with that size without anyone being told.

The pthread functions return their error number and do not promise to set errno, so I keep the returned value instead of reading errno, which may hold an unrelated earlier error. For the text I use strerror_r with a local buffer, because session threads run alongside the listener and plain strerror may share its storage. The platform header supplies the GNU form on Windows too, so the returned pointer can go straight into log_message. The parentheses match the form of the existing "send() failed (" line.

If pthread_create returns EAGAIN, the present line is "minihttp(): pthread_create() failed." With the change it reads "minihttp(): pthread_create() failed (Resource temporarily unavailable)." with glibc's wording. If pthread_attr_setstacksize returns EINVAL, nothing is logged today. With the change the log says "minihttp(): pthread_attr_setstacksize() failed (Invalid argument), default used." I do not make that failure fatal: a default stack probably costs only address space, and refusing to serve would be worse than today's behaviour.

The handling around the two messages stays the same: a failed pthread_create still lowers sessions_open and closes the client, and the listener still opens after a refused stack size. Anything that searches the log for "pthread_create() failed." with the full stop directly after "failed" no longer matches, so that still has to be checked. A test should make pthread_create return EAGAIN while errno holds another value, then expect the EAGAIN text and a closed connection. A second test should make pthread_attr_setstacksize fail and expect one line and a server that still answers.

@@ -458,9 +458,13 @@
   if (hand_to_idle_thread(client)) return;
   pthread_t thread;
   void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(client));
-  if (pthread_create(&thread, attributes, minihttp_session, arg) != 0) {
+  // The reason is the value returned; errno need not hold it.
+  int error = pthread_create(&thread, attributes, minihttp_session, arg);
+  if (error != 0) {
     sessions_open.fetch_sub(1);
-    log_message(0, "minihttp(): pthread_create() failed.");
+    char reason[128];
+    log_message(0, "minihttp(): pthread_create() failed (%s).",
+                strerror_r(error, reason, sizeof reason));
     close_connection(client);
   }
 }
@@ -513,7 +517,14 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, kSessionStackSize);
+  // Refused where the system's least stack is larger: the sessions then
+  // run on the default size, which serves as well but reserves more.
+  int error = pthread_attr_setstacksize(&attributes, kSessionStackSize);
+  if (error != 0) {
+    char reason[128];
+    log_message(0, "minihttp(): pthread_attr_setstacksize() failed (%s), default used.",
+                strerror_r(error, reason, sizeof reason));
+  }
   bool listening;
   if (listener_open(false, &listening) >= 0) serve_clients(&attributes, listening);
   pthread_attr_destroy(&attributes);
